Two kinds of stored value lose content when they become JSON. A list of stored objects comes out as one text rather than an array, so a reader cannot get at its entries. A NaN or infinite double is handed over as a number that JSON cannot write, so the dumped text says null and the value is gone.

We want a list of stored objects to give an array of its keys in text form, and a non-finite double to give its text, also inside lists, sets and maps. Converted back, they stay texts. Finite doubles remain numbers.

valueToJson decides by value.kind(), and two kinds come out worse than they should. ValueKind has a QormList entry for a list of stored objects, but the switch goes from K::List straight to K::IntSet, so that kind lands in the default branch and becomes qorm::toString(value). The other is K::Double, which returns value.as<double>() whatever the double holds.

The default branch explains itself with a comment about date-times, big integers, durations and records. A list of stored objects is none of these. It got there because it has no case, and nothing suggests that anybody chose one text for it. A list should be an array in JSON, as it already is for K::List and K::StringList.

The double is a quieter problem. nlohmann::json happily holds a NaN or an infinity as a number_float, but JSON has no notation for either, so its serializer writes null. The loss therefore happens at the dump, well after valueToJson has returned, and the reader cannot tell it from a value that was null all along. The comment at the top of the file already says that values without a JSON form return as text, and these doubles do not follow that rule.

For the list I take the keys and nothing else. QormListImpl keeps a box name and the keys of its elements, and before the first use keys() answers the stored keys without looking anything up. Converting a list that has not been resolved therefore neither needs its box to be open nor loads objects as a side effect. Going through delegate() would do both, and each element would then be a record, which ends up as text anyway.

I also considered an object holding the box name next to the keys. That would carry more, but it would make this the one list kind that is not an array, and a reader who knows the field probably knows which box it refers to. A plain array matches the other list kinds, and an empty list gives an empty array because I start from Json::array().

The keys go out in text form through keyToString, the function the typed box uses when it names a key in an error message. Integer keys could in principle be JSON numbers, but valueToJson already promises every key in its text form, and map members follow that through qormKeyText. Keeping one rule for keys is worth more than saving a reader the number parsing. That keyToString gives the bare key without quotes is probably so, since the error message puts its own quotes around it.

For doubles, a small qormDoubleToJson tests std::isfinite and falls back to qorm::doubleToString, whose contract names the three texts: NaN, Infinity and -Infinity. Throwing would be too harsh, because one odd number in a map would stop the whole map from being converted. Returning null explicitly would only move today's loss earlier.

One call site is enough for the doubles. qormItemsToJson wraps each element in a qorm::Value and passes it to valueToJson, so the elements of a DoubleList or DoubleSet reach the same K::Double case as a lone double. Values nested in plain lists and maps arrive there by the same recursion.

Take a DoubleList of 1.5 and positive infinity. Under the present lines the array holds two number_float items and dumps as [1.5,null]; after parsing, the second item is a null. With the new lines it dumps as [1.5,"Infinity"]. For a list of stored objects with the keys 3 and 7, the present result is a single JSON string made by qorm::toString, while the new one is the array ["3","7"].

There is a price for the doubles. While a Json stays in memory and is never dumped, a NaN survives today as a double and jsonToValue would give it back as one. After the change it returns as the text NaN. The database service does store JSON through jsonToValue, so such a value could end up in a box as text. I accept that, because the result no longer depends on whether a dump happened in between, and I do not turn the text back into a double: jsonToValue could not tell it from a string that really says NaN.

Finite doubles take the same path as before: isfinite is true for 0.0, -0.0 and very large values such as 1e300, so the double itself is returned. The comments need to follow the behaviour. The one at the top should mention the key arrays and the non-finite doubles, the one above valueToJson likewise, and the one in the default branch should say that it handles what the other cases leave.

A test should convert NaN and both infinities on their own and check for the three texts, then repeat one of them inside a DoubleList, a DoubleSet and a map. It should check that 5.0 is still a number. For the list, it should build an unresolved one with an integer key and a text key, leave its box closed, and expect an array of two strings in list order, plus an empty array for a list without keys. Finally, passing both results through jsonToValue should give a String and a List of Strings, so that the one-way nature of the conversion is pinned down.

@@ -1,11 +1,13 @@
 /*
  * Converts JSON to box values and back by walking the tree: each container calls the converter
  * again for its items until plain values are left. A round trip from the box side is not exact:
- * sets and typed lists become arrays, which return as plain lists, and values without a JSON form
- * return as text.
+ * sets and typed lists become arrays, which return as plain lists; a list of stored objects becomes
+ * the array of its keys, which returns as a plain list of texts; and values without a JSON form,
+ * NaN and the infinities among them, return as text.
  */
 #include "models/qorm_json.h"
 
+#include <cmath>
 #include <limits>
 
 namespace qorm_json {
@@ -59,13 +61,31 @@
   return out;
 }
 
+// A finite double is a JSON number. JSON has no number for NaN and the infinities: the library
+// would hold them, but write them as null, so they become their text ("NaN", "Infinity",
+// "-Infinity") here.
+Json qormDoubleToJson(double number) {
+  if (std::isfinite(number)) return number;
+  return qorm::doubleToString(number);
+}
+
+// The keys of a list of stored objects, in list order and in their text form, as map keys are. The
+// objects themselves are not looked up, so the box they live in need not be open; a list without
+// keys gives an empty array.
+Json qormListKeysToJson(const qorm::QormListValue& list) {
+  Json out = Json::array();
+  for (const qorm::Key& key : list.keys()) out.push_back(qorm::keyToString(key));
+  return out;
+}
+
 QString qormKeyText(const qorm::Value& key) {
   // A text key is taken directly, so only keys of other kinds go through qorm::toString.
   if (auto* s = key.getIf<std::string>()) return QString::fromStdString(*s);
   return QString::fromStdString(qorm::toString(key));
 }
 
-// Every key in its text form, maps and lists converted all the way down.
+// Every key in its text form, maps and lists converted all the way down; a list of stored objects
+// gives its keys, and a double that is no JSON number its text.
 Json valueToJson(const qorm::Value& value) {
   using K = qorm::ValueKind;
   switch (value.kind()) {
@@ -74,7 +94,8 @@
     case K::Int:
       return value.as<std::int64_t>();
     case K::Double:
-      return value.as<double>();
+      // The items of double lists and sets come through here too, each wrapped in a Value.
+      return qormDoubleToJson(value.as<double>());
     case K::Bool:
       return value.as<bool>();
     case K::String:
@@ -94,6 +115,8 @@
       return qormItemsToJson(value.as<qorm::StringList>());
     case K::List:
       return qormItemsToJson(value.as<qorm::List>());
+    case K::QormList:
+      return qormListKeysToJson(*value.as<qorm::QormListPtr>());
     case K::IntSet:
       return qormItemsToJson(value.as<qorm::IntSet>());
     case K::DoubleSet:
@@ -112,7 +135,8 @@
       return out;
     }
     default:
-      // Date-times, big integers, durations and records have no JSON form of their own.
+      // What the cases above leave: date-times, big integers, durations and records, which have no
+      // JSON form of their own.
       return qorm::toString(value);
   }
 }
